Three tests of the cash-reward client check which launch receives which event answer, and each records completions in its own way: one with a local struct, one with pairs, one with tuples. The shapes differ in what they keep, so the checks differ too. The malformed-answer test does not record which launch was told of a failure, and the ordering test never checks that the third answer was a success. Event completions should be recorded the same way in these tests, with launch, outcome and reward or error code compared together, and no existing check lost.

Three tests launch events and look at what their completions receive, and each builds its own recorder. The ordering test declares a local struct `Got` with `who`, `ok` and the whole `CustomEventResult`. The malformed-answer test uses a vector of pairs holding `ok` and `ErrorCode`. The test for a launch the host never took uses a vector of tuples and a local `track` lambda. All three do the same job: append one entry per completion that runs.

The duplication matters because the shapes keep different things. Host answers do not name their event, so the useful question is always which launch got which answer. The pairs in the malformed-answer test cannot say that. They record only the outcome and the code, although the test's own comments argue in terms of event 1, event 2 and event 3.

The field-by-field checks in the ordering test also leave a hole. For the third launch they compare `who`, `RewardType` and `RewardContent`, but not `ok`. A completion called with `ok` false and a filled reward would pass there. It is an easy omission when each entry is checked over several lines, and a comparison of the whole list avoids it.

I put one recorder in the fixture. `Track(who)` returns a completion that appends to a member vector, `answered`, so a test only passes `Track(i)` to `LaunchEvent`. The entry type `EventAnswer` is a tuple of the launch number, the outcome, an `int32_t` and a text. On success the last two are the reward type and content; on failure they are the error code and an empty text.

I considered moving `Got` into the fixture as it is, since it keeps the complete result. Comparing whole lists would then need an equality operator for `Got`, and its `CustomEventResult` member would need one as well, which belongs in another header. A tuple compares by value already, the file already compares tuples in this way, and googletest prints the fields of a tuple when a check fails. Sharing the `track` lambda's three-field tuple would be simpler still, but it has no room for the reward that the ordering test must check.

Folding the reward type and the error code into one field loses nothing that the tests look at. The outcome stands directly before it and says how to read it, and `CustomEventResult` is documented as carrying the reward on success and the error code on failure. The existing `track` lambda already writes 0 in place of the code on success, so the code of a successful answer is not compared today either. For a failure the text is always empty because `Track` writes it so, which means the expected "" there is not a claim about the client.

Take the malformed-answer test. The unreadable "1,abc" goes to the first launch, and today that gives the entry (false, 0), since `UNKNOW` is 0. With the shared recorder it gives (1, false, 0, ""). The later "0,10007" gives (false, 10007) today and becomes (3, false, 10007, ""). If the two completions were run in the wrong order but handed the same codes, the pairs would look identical, while the new entries would differ in their first field.

In the ordering test, "1,5,300" for the last launch becomes (2, true, 5, "300"), so its success is now compared along with the reward. In the test for the refused launch, "1,4,0.1" is recorded as (0, true, 0) today and becomes (0, true, 4, "0.1"). That is the same answer text that the ordering test already expects to read as cash with content "0.1", so the stricter expectation follows from a check that exists.

Comparing the whole vector also replaces the separate size checks. A missing, extra or misplaced entry makes the comparison fail, and there is no indexing left that needs an `ASSERT_EQ` on the size in front of it. In the refused-launch test the first comparison still comes directly after the refused call and keeps its "told at once" message, so it still pins down that the failure arrives without waiting for an answer. The last check there stays a count of four entries, because its point is only that the launch without a host also reaches its completion.

The completions now capture the fixture instead of a vector local to the test body. That should be safe, because the fixture object outlives the body and its teardown, which is where the engine and its client go away. I name the member `answered` and not `got`, because other tests in the file keep local vectors called `got` and a fixture member of that name would be hidden by them. The launch of event 2 without a completion must stay exactly as it is, since it proves that a silent launch still takes its place in the queue.

@@ -35,6 +35,17 @@
     eng->host().SendMessage("BrivoSDK", method, text);
     eng->RunFrames(2);
   }
+  // One completion that ran: the number its test gave the launch and the outcome, then the reward
+  // type and content of a success, or the error code and an empty text of a failure.
+  using EventAnswer = std::tuple<int, bool, int32_t, std::string>;
+  // Makes a completion for LaunchEvent that adds its entry to `answered`. The host's answers do not
+  // name their event, so `who` is what tells the launches apart.
+  BrivoSDK::EventAction Track(int who) {
+    return [this, who](bool ok, const CustomEventResult& r) {
+      answered.push_back({who, ok, ok ? r.Reward.RewardType : r.ErrorCode, ok ? r.Reward.RewardContent : std::string()});
+    };
+  }
+  std::vector<EventAnswer> answered;
   std::shared_ptr<ScriptedHost> host;
   BrivoSDK* sdk = nullptr;
 };
@@ -113,16 +124,8 @@
 }
 
 TEST_F(BrivoSDKTest, EachEventAnswerGoesToItsOwnCompletionInOrder) {
-  struct Got {
-    int who;
-    bool ok;
-    CustomEventResult r;
-  };
-  std::vector<Got> got;
-  // Launches events 61, 62 and 63 before any answer arrives. The captured i records which
-  // completion was run, as the answers themselves do not name their event.
-  for (int i = 0; i < 3; ++i)
-    sdk->LaunchEvent(61 + i, [&got, i](bool ok, const CustomEventResult& r) { got.push_back({i, ok, r}); });
+  // Launches events 61, 62 and 63 before any answer arrives.
+  for (int i = 0; i < 3; ++i) sdk->LaunchEvent(61 + i, Track(i));
   // Each launch: the service statistic first, then the event with the client as callback object.
   ASSERT_EQ(host->calls.size(), 6u);
   // Two host calls per launch put launch i at indexes 2i and 2i+1, so the last one is found at 4
@@ -141,25 +144,16 @@
   Answer("OnLaunchEventFinish", "1,4,0.1");
   Answer("OnLaunchEventFinish", "0,10005");
   Answer("OnLaunchEventFinish", "1,5,300");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].who, 0);
-  EXPECT_TRUE(got[0].ok);
-  EXPECT_EQ(got[0].r.Reward.RewardType, RewardInCustomEvent::RewardTypeCash);
-  EXPECT_EQ(got[0].r.Reward.RewardContent, "0.1");
-  EXPECT_EQ(got[1].who, 1);
-  EXPECT_FALSE(got[1].ok);
-  EXPECT_EQ(got[1].r.ErrorCode, CustomEventResult::TASK_DAILY_LIMITATION_REACHED);
-  EXPECT_EQ(got[2].who, 2);
-  EXPECT_EQ(got[2].r.Reward.RewardType, RewardInCustomEvent::RewardTypeCoin);
-  EXPECT_EQ(got[2].r.Reward.RewardContent, "300");
+  EXPECT_EQ(answered, (std::vector<EventAnswer>{{0, true, RewardInCustomEvent::RewardTypeCash, "0.1"},
+                                                {1, false, CustomEventResult::TASK_DAILY_LIMITATION_REACHED, ""},
+                                                {2, true, RewardInCustomEvent::RewardTypeCoin, "300"}}));
   EXPECT_EQ(sdk->PendingEvents(), 0u);
 }
 
 TEST_F(BrivoSDKTest, MalformedOrUnexpectedEventAnswersFailWithoutHarm) {
-  std::vector<std::pair<bool, int32_t>> got;
-  sdk->LaunchEvent(1, [&](bool ok, const CustomEventResult& r) { got.push_back({ok, r.ErrorCode}); });
+  sdk->LaunchEvent(1, Track(1));
   sdk->LaunchEvent(2);  // no completion: its answer is still its own
-  sdk->LaunchEvent(3, [&](bool ok, const CustomEventResult& r) { got.push_back({ok, r.ErrorCode}); });
+  sdk->LaunchEvent(3, Track(3));
   // The unreadable answer still uses up event 1, whose completion gets UNKNOW. "1,4,0.5" then
   // belongs to event 2, which has no listener; if that launch held no place, event 3 would wrongly
   // receive this success instead of the 10007 that follows.
@@ -167,42 +161,35 @@
   Answer("OnLaunchEventFinish", "1,4,0.5");
   Answer("OnLaunchEventFinish", "0,10007");
   Answer("OnLaunchEventFinish", "1,4,9");  // nobody waits for this one
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::make_pair(false, CustomEventResult::UNKNOW));
-  EXPECT_EQ(got[1], std::make_pair(false, CustomEventResult::MONEY_NOT_ENOUGH));
+  EXPECT_EQ(answered, (std::vector<EventAnswer>{{1, false, CustomEventResult::UNKNOW, ""},
+                                                {3, false, CustomEventResult::MONEY_NOT_ENOUGH, ""}}));
 }
 
 // Answers carry no id: a launch the host never took must not stay in the queue, or every later
 // answer would be handed to the event launched before it.
 TEST_F(BrivoSDKTest, ALaunchTheHostNeverTookFailsAtOnceAndLeavesTheQueue) {
-  std::vector<std::tuple<int, bool, int32_t>> got;
-  // Builds a completion that records its own number, the outcome and the error code, with 0 in
-  // place of the code on success so whole tuples can be compared.
-  auto track = [&got](int who) {
-    return [&got, who](bool ok, const CustomEventResult& r) { got.push_back({who, ok, ok ? 0 : r.ErrorCode}); };
-  };
-  EXPECT_TRUE(sdk->LaunchEvent(61, track(0)));
+  EXPECT_TRUE(sdk->LaunchEvent(61, Track(0)));
   host->answers["launchEvent"] = engine::HostResult::Failed();  // the host refuses the call outright
-  EXPECT_FALSE(sdk->LaunchEvent(62, track(1)));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::make_tuple(1, false, CustomEventResult::NO_AVAILABLE_DATA)) << "told at once";
+  EXPECT_FALSE(sdk->LaunchEvent(62, Track(1)));
+  EXPECT_EQ(answered, (std::vector<EventAnswer>{{1, false, CustomEventResult::NO_AVAILABLE_DATA, ""}})) << "told at once";
   host->answers.erase("launchEvent");
-  EXPECT_TRUE(sdk->LaunchEvent(63, track(2)));
+  EXPECT_TRUE(sdk->LaunchEvent(63, Track(2)));
   EXPECT_EQ(sdk->PendingEvents(), 2u);
   // Launches 0 and 2 are the two still waiting, so they take these answers in that order. Had the
   // refused launch 1 stayed queued, the 10005 would have gone to it and launch 2 would wait
   // forever.
   Answer("OnLaunchEventFinish", "1,4,0.1");
   Answer("OnLaunchEventFinish", "0,10005");
-  EXPECT_EQ(got, (std::vector<std::tuple<int, bool, int32_t>>{
-                     {1, false, CustomEventResult::NO_AVAILABLE_DATA}, {0, true, 0}, {2, false, 10005}}));
+  EXPECT_EQ(answered, (std::vector<EventAnswer>{{1, false, CustomEventResult::NO_AVAILABLE_DATA, ""},
+                                                {0, true, RewardInCustomEvent::RewardTypeCash, "0.1"},
+                                                {2, false, 10005, ""}}));
   // No host library at all: the same.
   eng->host().Unregister(CompanySDKInterfacesBrivo::kHostClass);
   // Launch 3 is refused for want of a host: its completion makes the fourth entry and nothing is
   // queued.
-  EXPECT_FALSE(sdk->LaunchEvent(64, track(3)));
+  EXPECT_FALSE(sdk->LaunchEvent(64, Track(3)));
   EXPECT_EQ(sdk->PendingEvents(), 0u);
-  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(answered.size(), 4u);
 }
 
 // A failed refresh used to be the last: the balance shown stayed behind the ledger for good.
